When a setter on an open TableDataset fails, the table can end up with conditions that do not match its rows. If the re-read behind setOrderFields, setMasterSource, setRange or cancelRange throws, the new setting stays. A setMasterSource call whose fields do not pair up drops the old link, even on a closed table. A failed call should leave the former order, link or range in force, with an open table read under it again where possible, and the caller should still get the original error. A changed row that cannot be posted must also leave the former setting alone.

The four setters share one pattern: they store the new value in the members, and then, if the table is open, they read it again. The re-read is the step that can fail, because it talks to the server and probably runs event handlers and detail tables as well. By that time the former value has been overwritten, so an exception leaves the table describing one set of rows while it probably still holds another.

Take a table open under setRange("Unit", {"Van 2"}), and a second call setRange("Unti", {"Van 2"}) with a misspelt field. One name and one value pair up, so the check passes and m_rangeFields becomes "Unti". If the engine refuses that column, refresh() throws. Under the present code m_rangeFields stays "Unti", so each later refresh builds the same refused statement until someone sets or cancels the range. With the new code the call still throws, but m_rangeFields is "Unit" again.

setMasterSource is worse, because it loses the old link before it has even looked at its arguments. It removes the table from the previous master, resets m_link and clears both field lists, and only then splits and compares the names. Suppose a table is linked PERNO to AssignNo and is then given "PERNO;NAME" with "AssignNo". Two master names meet one detail name, so it throws, and masterSource() is null afterwards. setRange already validates before it changes anything, so the two setters disagree on what a rejected argument costs.

The order of posting matters too. setRange and cancelRange call checkBrowseMode() before they touch their members, so a row that cannot be posted stops them with nothing changed. setOrderFields and setMasterSource change first and leave the posting to the re-read. I move them to the same order as the range setters: check browse mode while the old setting still holds, then change. A refused post then leaves the order or the link as it was, and nothing has to be undone.

For the re-read itself I want one rule in one place, so I add a free function, rereadOrRestore, beside the other helpers. It takes the dataset, the way to read it again and the way to restore the former conditions. On a closed table it returns at once, because no read can fail there. A private member function would be the other natural home, but that needs a declaration in the class, and nothing in the function needs private access: the setters hand it lambdas that do.

The tempting short version only restores the members and rethrows. That is right when the statement was refused before any row was replaced, but a failure can also come later, from an after-refresh handler or from a detail table that reads its own rows. In that case the table probably already holds the rows of the new conditions, and restoring only the members would create the opposite mismatch. So after restoring I call refresh() once more. It brings back rows that fit the restored conditions, whichever stage failed.

The second read also settles the statement text. The table's SQL and its bound values are built as part of a refresh, so after a refused statement the dataset still carries the refused text. Refreshing under the restored members rebuilds it. I use plain refresh() here even where the first attempt used followMaster or refreshInAnotherOrder. refresh() stays on the same row by key where it can, whereas followMaster goes to the first row, and a failed call should not move the user.

That second read can fail as well, for instance when the connection is gone. I catch Exception around it and do nothing, because the caller needs the first error: it names the actual cause, and the second is often only its echo. The plain throw after the inner handler rethrows the original object with its own type, so EAbort, EConnectionLost and EDatabaseError reach the callers as they do now. I also check isActive() again first, since something that reacts to the failure may have closed the table.

For the link I considered rebuilding the old MasterDetailLink from the saved master and field names after a failure. That loses what the link remembers as already followed, and it does not cover a link whose master has been destroyed. Keeping the old object aside is simpler and exact. A small lambda, exchangeLink, takes the table off the current master, swaps the link and both field lists with the ones held locally, and registers with whichever master is now current. Calling it a second time undoes the first call.

The swap covers the special cases without extra branches. With a null master, the local link and lists are empty, so the first exchange ends the link and a failed re-read brings it back. With the same master and different fields, the table is taken off that master and added again. When the old link's master no longer exists, masterSource() is null and the removal is skipped.

One side effect is that the old link stays alive until setMasterSource returns, so it could still react if the old master moves during the re-read. It would then call followMaster, which reads the table under the conditions in force at that moment. This costs an extra read at worst, and probably happens only when a handler scrolls the old master. I accept that in exchange for an exact restore.

The range and order setters use std::exchange to store the new value and keep the former one in a single step, so <utility> joins the includes together with <functional>. In cancelRange the former fields and values matter just as much: if reading the unrestricted table fails, the range goes back in force and hasRange() is true again. The early returns for an identical order string and for an absent range stay in front of all this.

Successful calls behave as before. setOrderFields still reads through refreshInAnotherOrder, setMasterSource still goes through followMaster, and the message for fields that do not pair up keeps its text. A failing call on an open table now costs a second refresh, so refresh handlers may run twice. A before-refresh handler that raises EAbort now also causes the former setting to be kept, which fits an operation that was refused.

Tests should pin down the failures. A setMasterSource call with unpaired fields should throw and leave masterSource(), masterFields() and detailFields() as they were, on a closed table and on an open one. An after-refresh handler that throws once should leave setRange, cancelRange, setOrderFields and setMasterSource with the former setting, with selectText() as before the call and with rows that match it. A before-post handler that refuses a changed row should leave the order and the link untouched. In each case the exception caught should be the first one thrown.

@@ -4,7 +4,9 @@
  * parameters. setMasterSource pairs the field names, creates a MasterDetailLink whose callback is
  * followMaster, and registers the table with its master. prepareStatement reads the master's
  * current values through the link and reports them back with followed(). Setters that change the
- * conditions of an open table check browse mode and re-read it.
+ * conditions of an open table check browse mode and re-read it; when the re-read fails they put
+ * the former conditions back and read the table under those, so that its rows and its conditions
+ * keep matching.
  */
 #include "platform/dataset/TableDataset.h"
 
@@ -14,8 +16,32 @@
 #include "platform/system/Exceptions.h"
 
 #include <QRegularExpression>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Reads an open table again under conditions just changed. When that fails, `restore` puts the
+// former conditions back, the table is read under them, and the first failure is thrown on.
+void rereadOrRestore(Dataset &table, const std::function<void()> &reread, const std::function<void()> &restore)
+{
+    if (!table.isActive())
+        return;
+    try {
+        reread();
+    } catch (...) {
+        restore();
+        // The failure may have come after the new rows were read (an event handler, a detail
+        // table), so the rows are read again as well; this also rebuilds the statement.
+        try {
+            if (table.isActive())
+                table.refresh();
+        } catch (const Exception &) {
+            // The caller is told of the first failure; this one is often its echo.
+        }
+        throw;
+    }
+}
 
 // Splits on either separator, trims each part and drops blanks: "A; B,, ,C" gives A, B, C.
 QStringList splitFieldList(const QString &text)
@@ -67,36 +93,47 @@
     // Only an identical string is a no-op; "a, b" after "a,b" still re-reads the table.
     if (fields == m_orderFields)
         return;
-    m_orderFields = fields;
-    if (isActive())
-        refreshInAnotherOrder();
+    if (isActive())
+        checkBrowseMode();
+    const QString formerOrder = std::exchange(m_orderFields, fields);
+    rereadOrRestore(
+        *this, [this] { refreshInAnotherOrder(); }, [&] { m_orderFields = formerOrder; });
 }
 
 void TableDataset::setMasterSource(Dataset *master, const QString &masterFields, const QString &detailFields)
 {
-    // The old link and fields are dropped before validation, so a pairing error below leaves the
-    // table with no link at all.
-    if (Dataset *previous = masterSource())
-        previous->removeDetail(this);
-    m_link.reset();
-    m_masterFields.clear();
-    m_detailFields.clear();
+    QStringList masters;
+    QStringList details;
     if (master) {
-        const QStringList masters = splitFieldList(masterFields);
-        const QStringList details = splitFieldList(detailFields);
+        masters = splitFieldList(masterFields);
+        details = splitFieldList(detailFields);
+        // Validated before any change, so a mismatch leaves the old link in force.
         // "A;B" with "X" throws, and so does an empty master field list.
         if (masters.isEmpty() || masters.size() != details.size())
             throw EDatabaseError(
                 QStringLiteral("Dataset '%1': the master fields '%2' and detail fields '%3' do not pair up.")
                     .arg(objectName(), masterFields, detailFields));
-        m_masterFields = masters;
-        m_detailFields = details;
-        m_link = std::make_unique<MasterDetailLink>(master, masters, [this] { followMaster(); });
-        master->addDetail(this);
-    }
+    }
+    // A changed row is posted while the old link still holds; a refused post changes nothing.
+    if (isActive())
+        checkBrowseMode();
+    std::unique_ptr<MasterDetailLink> link;
+    if (master)
+        link = std::make_unique<MasterDetailLink>(master, masters, [this] { followMaster(); });
+    // Swaps the link in force with the one held here; a second call swaps them back.
+    const auto exchangeLink = [&] {
+        if (Dataset *current = masterSource())
+            current->removeDetail(this);
+        m_link.swap(link);
+        m_masterFields.swap(masters);
+        m_detailFields.swap(details);
+        if (Dataset *current = masterSource())
+            current->addDetail(this);
+    };
+    exchangeLink();
     // Ending the link on an open table also re-reads it, this time without the link conditions.
-    if (isActive())
-        followMaster();
+    rereadOrRestore(
+        *this, [this] { followMaster(); }, exchangeLink);
 }
 
 Dataset *TableDataset::masterSource() const
@@ -170,10 +207,14 @@
                                  .arg(values.size()));
     if (isActive())
         checkBrowseMode();
-    m_rangeFields = names;
-    m_rangeValues = values;
-    if (isActive())
-        refresh();
+    const QStringList formerFields = std::exchange(m_rangeFields, names);
+    const QVariantList formerValues = std::exchange(m_rangeValues, values);
+    rereadOrRestore(
+        *this, [this] { refresh(); },
+        [&] {
+            m_rangeFields = formerFields;
+            m_rangeValues = formerValues;
+        });
 }
 
 void TableDataset::cancelRange()
@@ -183,10 +224,15 @@
         return;
     if (isActive())
         checkBrowseMode();
-    m_rangeFields.clear();
-    m_rangeValues.clear();
-    if (isActive())
-        refresh();
+    const QStringList formerFields = std::exchange(m_rangeFields, {});
+    const QVariantList formerValues = std::exchange(m_rangeValues, {});
+    // The range is in force again when the unrestricted table cannot be read.
+    rereadOrRestore(
+        *this, [this] { refresh(); },
+        [&] {
+            m_rangeFields = formerFields;
+            m_rangeValues = formerValues;
+        });
 }
 
 void TableDataset::internalOpen()
